When a script run is refused because no script time is left, the error does not say how long the limit is, so a project author cannot tell what to aim for. A nested run refused because the outermost run has used its time always blames the frame, even during an edit or a standalone run. These errors should name the right budget and its limit in milliseconds.

There are three places in open that refuse a run for lack of time. Two of them compare runLimit with what has already been spent, once for the video frame and once for the edit's shared time. The third applies to a nested run, when outerEnd has already passed. All three throw a fixed string without a duration, although runLimit is at hand in each. The third string is also wrong in some cases: it says "script time of this frame used up" whatever the outermost run belongs to. The header says that runs outside a video frame share the budget of an open time scope, or have the limit to themselves, so a nested run can reach this refusal with no frame involved.

For the nested case, the arguments of the nested call are the wrong source for the message. The deadline was set by the outermost run, so its budget and its limit are what ran out. I therefore remember both next to outerEnd, as thread_local values that are set in the same branch. The budget is "this frame" when runFrame is set, "this edit" when shared is set, and otherwise "the run around it". For the limit I keep the outermost runLimit and not its grant.allowed, because the latter may be only the remainder of a frame or an edit and would understate the limit. A small helper, usedUp, builds the text for all three refusals, so their wording cannot drift apart.

Take a frame with a runLimit of 50 ms whose spent time is already 50 ms. Then left is zero and the present text is "script time of this frame used up"; the new text is "script time of this frame used up (limit 50 ms)". Now take an edit with a limit of 100 ms and a shared total that is still zero, whose outermost run opens a nested one 120 ms after its start. The nested run passes its own check with 100 ms left, but outerEnd minus its start is -20 ms. Today it is told that the frame's time is used up, while the new text is "script time of this edit used up (limit 100 ms)".

The limit is a steady_clock duration and may be shorter than a millisecond. Truncating 500 microseconds would print "0 ms", which reads as if scripts had no time at all, so I round up and that case prints "1 ms". The comparisons and the computed grants stay as they are, so the same runs are refused as before. For frame and edit refusals the old wording remains as the start of the message, which keeps a prefix or substring match working. Any code that compares the whole text would notice the change, and that still has to be checked.

A test should pin down the full text for a spent frame and for a spent edit. It should also open a nested run after the outermost deadline in three settings: inside a frame, inside an edit, and with neither. Giving the nested call a different runLimit from the outermost one would prove that the message reports the outermost limit. A limit below one millisecond covers the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Plugin {
 
@@ -12,6 +13,18 @@
 thread_local int depth = 0;
 // Where the outermost run of this thread must end: a nested run does not outlast it.
 thread_local std::chrono::steady_clock::time_point outerEnd;
+// Whose time the outermost run uses and the limit of it: what a refused nested run is told.
+thread_local const char* outerScope = "";
+thread_local std::chrono::steady_clock::duration outerLimit{};
+
+// The refusal of a run that has no time left. The limit is rounded up to whole
+// milliseconds, so that a very short one does not read as none.
+std::runtime_error usedUp(const char* scope, std::chrono::steady_clock::duration limit)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    return std::runtime_error("script time of " + std::string(scope) + " used up (limit "
+        + std::to_string(ms) + " ms)");
+}
 
 } // namespace
 
@@ -61,13 +74,13 @@
         }
         const Clock::duration left = runLimit - spent;
         if (left <= Clock::duration::zero())
-            throw std::runtime_error("script time of this frame used up");
+            throw usedUp("this frame", runLimit);
         grant.allowed = std::min(runLimit, left);
     } else if (shared) {
         // Only this thread runs inside its scope: no lock.
         const Clock::duration left = runLimit - *shared;
         if (left <= Clock::duration::zero())
-            throw std::runtime_error("script time of this edit used up");
+            throw usedUp("this edit", runLimit);
         grant.allowed = std::min(runLimit, left);
         grant.shared = shared;
     }
@@ -75,10 +88,18 @@
     grant.outermost = depth == 0;
     if (grant.outermost) {
         outerEnd = grant.start + grant.allowed;
+        outerLimit = runLimit;
+        if (runFrame)
+            outerScope = "this frame";
+        else if (shared)
+            outerScope = "this edit";
+        else
+            outerScope = "the run around it";
     } else {
         grant.allowed = std::min(grant.allowed, outerEnd - grant.start);
+        // The outermost run set this end: its budget is the one used up.
         if (grant.allowed <= Clock::duration::zero())
-            throw std::runtime_error("script time of this frame used up");
+            throw usedUp(outerScope, outerLimit);
     }
     ++depth;
     return grant;
